The settings command tests read replies back from the same running application that made the save, or look at single members of settings.json. They do not check that a launcher started again over the same data folder picks up what was saved, which is what a user relies on. Cover that case: the schema version answered after a restart, unknown keys and the account section, the chosen library folder, and a partial change sent after the restart, which must keep the other saved members. A refused change after a restart must leave the saved record alone.

The `call` helper in `SettingsCommandsTest` builds an invocation on `fixture_` and hands it to a command function. When a test saves and then calls `get_settings`, both calls therefore go to the same application and the same settings store. That store keeps a live copy beside its file, and a successful save replaces the live copy. A matching `get_settings` reply therefore shows that memory is right, but it says nothing about what the next start of the launcher finds.

The tests do look at the file in places. The schema test parses settings.json and checks `schemaVersion` and `theme`, and the round-trip test checks `offlineMode` and the null nested in `zzz`. Those are checks on single members of the written text. They do not run the reading half, where a member could be dropped, given its default or refused even though the file itself is correct.

The schema test is the clearest example. The page sends `{"schemaVersion":7,"theme":"dark"}`, the reply and `get_settings` repeat 7, and the file says 1. With only the present lines, the last thing pinned down is the live 7. A second application over the same folder should answer the same record with `"schemaVersion":1` and `"theme":"dark"`. That is the useful consequence of writing 1, because the settings errors include one for a file from a newer launcher, and a stored 7 would probably run into it.

To get a restart I need a second application over the same data folder. `AppFixture::place_state` already takes a data folder and opens a `SettingsStore` on it, and that store starts from what `load_settings` gives for the file. So a fresh `AppFixture` placed over `fixture_.folder.path()` has its own store and its own live copy, with only the disk shared between the two. The second fixture also makes a temporary folder of its own, which stays unused and disappears with the fixture.

I considered opening a `SettingsStore` directly in the tests and comparing its snapshot. That would tie the tests to the `Settings` struct and skip the command layer, while the rest of these tests compare the reply the page gets. I also considered calling `place_state` a second time on `fixture_`, but that would manage a second state in an application that already has one, and I would have to check what the handle does then. A separate fixture avoids the question.

The command dispatch has to serve both applications, so I move it into a static `run` that takes an invocation and chooses by `invocation.command`. `call` keeps its signature and passes the invocation from `fixture_`, so existing callers compile and behave as before. `call_after_restart` does the same with the second fixture. The warning that an unmatched name falls through to `open_external` still applies, and it belongs on `run`, where the choice is now made.

The round-trip test gains one comparison: after a restart, `get_settings` must answer exactly the text in `sent`, including `"account":{"offlineMode":true}` and `"zzz":[1,{"b":null}]`. Comparing the whole text is stricter than looking up two members, since it also covers the ordinary members and their order. The library folder test gets the matching check for `library_dir`: with `/nowhere/games` chosen, a restarted launcher must answer `/nowhere/games` and not fall back to the folder under `/xdg`.

Partial changes deserve a test of their own, because there the loaded record is used as well as shown. The saved record has `light`, `/games`, `beta`, `false`, 5120, 8 and `true`, plus the account section and `zzz`. Apart from the schema version, none of these known values is a default. If the restarted application is sent `{"changes":{"theme":"dark"}}`, the reply must be that record with only the theme replaced. If loading lost a member, the reply would show a default such as 4 connections instead of 8, so the failure would point straight at the lost member.

The same test then sends the unknown theme `blue` after another restart and expects the refusal that names the `changes` argument. A final restart must still answer the record with `dark`. That last call matters for two reasons: it proves that the second application's change reached the file, and that the refused one did not. Each call to `call_after_restart` builds a new application, so nothing can carry over in memory between these steps.

Event counts stay meaningful, because each fixture has its own `RecordingSink` and a restarted application never adds to the sink of `fixture_`. I do not add a check on a missing or damaged settings.json, since what loading gives in those cases belongs to the settings module and does not follow from the commands here. The opening comment of the tests should mention the restart, because it describes what they compare and the second application is a new part of that.

@@ -4,7 +4,8 @@
  * successful save answers with the whole live record, writes the file and emits one
  * SettingsChangedEvent; a refused or failed one leaves all three as they were. The tests also
  * cover which links reach the opener, how the library folder is chosen, and what remains of the
- * old folder when another becomes the default.
+ * old folder when another becomes the default. Saved settings are also read back through a second
+ * application placed over the same data folder, which stands for a restarted launcher.
  */
 #include "tarvel/app/commands/settings.hpp"
 
@@ -57,14 +58,25 @@
 class SettingsCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture_.place_state(); }
-  // Builds the invocation and calls the command function directly. A name that matches none of the
-  // three tests below ends up in open_external, so a new command needs its own line here.
-  host::Reply call(std::string command, std::string args = "{}") {
-    const auto invocation = fixture_.call("settings", command, std::move(args));
+  // Calls the command function directly. A name that matches none of the three tests below ends up
+  // in open_external, so a new command needs its own line here.
+  static host::Reply run(const host::Invocation& invocation) {
+    const std::string& command = invocation.command;
     if (command == "get_settings") return cmd::get_settings(invocation);
     if (command == "set_settings") return cmd::set_settings(invocation);
     if (command == "library_dir") return cmd::library_dir(invocation);
     return cmd::open_external(invocation);
+  }
+  host::Reply call(std::string command, std::string args = "{}") {
+    return run(fixture_.call("settings", std::move(command), std::move(args)));
+  }
+  // Makes the call in a new application placed over the same data folder. Its store starts from
+  // settings.json and shares no live copy with fixture_, so the reply shows what a restarted
+  // launcher knows.
+  host::Reply call_after_restart(std::string command, std::string args = "{}") {
+    test::AppFixture restarted;
+    restarted.place_state(fixture_.folder.path());
+    return run(restarted.call("settings", std::move(command), std::move(args)));
   }
   std::filesystem::path file() const { return fixture_.folder.path() / "settings.json"; }
 
@@ -85,6 +97,11 @@
   EXPECT_EQ(settings_events(*fixture_.sink), 1U);
   // The live copy keeps what the page sent.
   EXPECT_EQ(json_reply(call("get_settings")), answer);
+  // A restarted launcher has only the file, so it answers the same record with the file's schema.
+  EXPECT_EQ(
+      json_reply(call_after_restart("get_settings")),
+      R"({"schemaVersion":1,"theme":"dark","libraryDir":null,"updateChannel":"stable","checkForUpdates":true,)"
+      R"("downloadLimitKib":null,"downloadConnections":4,"closeToTray":false})");
 }
 
 TEST_F(SettingsCommandsTest, UnknownKeysAndTheAccountSectionSurviveARoundTrip) {
@@ -100,6 +117,8 @@
   EXPECT_EQ(stored["account"]["offlineMode"], true);
   // A null nested inside an unknown key must be kept as null, not dropped.
   EXPECT_EQ(stored["zzz"][1]["b"], nullptr);
+  // Reading the file again must lose nothing either.
+  EXPECT_EQ(json_reply(call_after_restart("get_settings")), sent);
 }
 
 // The page sends only what it changed: every other member, the sections of other commands and unknown
@@ -139,6 +158,23 @@
   EXPECT_EQ(settings_events(*fixture_.sink), 2U);
 }
 
+// The members that a change leaves out come from the file when the launcher was started anew. The saved
+// values differ from the defaults, so a member lost on the way would show in the reply.
+TEST_F(SettingsCommandsTest, ChangesAfterARestartAreLaidOverTheSavedRecord) {
+  const std::string rest =
+      R"("libraryDir":"/games","updateChannel":"beta","checkForUpdates":false,"downloadLimitKib":5120,)"
+      R"("downloadConnections":8,"closeToTray":true,"account":{"offlineMode":true},"zzz":1})";
+  const std::string saved = R"({"schemaVersion":1,"theme":"light",)" + rest;
+  const std::string changed = R"({"schemaVersion":1,"theme":"dark",)" + rest;
+  ASSERT_EQ(json_reply(call("set_settings", R"({"settings":)" + saved + "}")), saved);
+
+  EXPECT_EQ(json_reply(call_after_restart("set_settings", R"({"changes":{"theme":"dark"}})")), changed);
+  EXPECT_TRUE(text_reply(call_after_restart("set_settings", R"({"changes":{"theme":"blue"}})"))
+                  .starts_with("invalid args `changes` for command `set_settings`"));
+  // One more restart finds the good change in the file and nothing of the refused one.
+  EXPECT_EQ(json_reply(call_after_restart("get_settings")), changed);
+}
+
 TEST_F(SettingsCommandsTest, EmptySettingsTakeEveryDefault) {
   EXPECT_EQ(
       json_reply(call("set_settings", R"({"settings":{}})")),
@@ -205,6 +241,8 @@
   EXPECT_EQ(json_reply(call("library_dir")), R"("/xdg/Tarvel Games")");
   (void)call("set_settings", R"({"settings":{"libraryDir":"/nowhere/games"}})");
   EXPECT_EQ(json_reply(call("library_dir")), R"("/nowhere/games")");
+  // The choice outlives the application: a restart does not fall back to the default folder.
+  EXPECT_EQ(json_reply(call_after_restart("library_dir")), R"("/nowhere/games")");
 }
 
 TEST(SettingsCommandsFailureTest, CommandsBeforeTheStateIsPlacedAreRefused) {
